The settings window's two status lines can mislead. Choosing the history folder, revealing the runtime log and clearing it report no failure. Opening the history folder can repeat an old failure after it has worked, an old export failure stays up during a new export, and a failed save at sign-out can be explained by an unrelated older error. In the feedback form, "请先登录后再提交反馈", "请输入反馈内容" and "反馈已发送到管理员邮箱" outlive the situation they describe. Make both lines reflect the latest action and the form as it stands, without losing unrelated errors that an action leaves alone.

The window's actions share one reporting channel, the view model's error text, and that text can hold a message from anywhere in the application. So the controller has to decide after each action whether the text it finds belongs to that action. At present the decision is made in several different ways, and some methods do not make it at all.

`chooseHistoryFolder()` and `revealRuntimeLog()` only forward the call, so a failure never reaches the window's line, and an older failure from another action stays there. `clearRuntimeLog()` sets the line to `std::nullopt` whatever happened. The class is documented as showing its actions' failures because the window does not otherwise show the error text, so these three are gaps. I infer that the operations behind them write the error text when they fail, as the others do, and that is worth checking.

`openHistoryFolder()` does try, by comparing the text before and after and accepting an unchanged text that starts with "打开历史文件夹失败：". Its own comment says that opening does not clear an older error text. Suppose "打开历史文件夹失败：X" stands from a first attempt, the user repairs the folder, and the second attempt succeeds. `before` and `after` are equal, the prefix matches, `failed` is true, and the line announces a failure that did not happen.

No comparison can settle that case, because a repeated failure and a success look identical when the old text is still standing. The old text has to be out of the way before the action starts. `exportRuntimeLog()` already does this for its own prefix, so I am extending an idea the code has, not inventing a new one.

Simply clearing the text first would lose an unrelated error, and clearing then always restoring would bring back an error that the action deliberately cleared. I therefore put an empty text in its place. Afterwards there are three distinguishable results: a non-empty text is the action's failure, `std::nullopt` means the action cleared it, and the empty text means the action did not touch it. `errorTextForView()` returns an empty string for both an empty text and none, so the views see no third state.

`ErrorTextWatch` holds this logic in the anonymous namespace, since it needs nothing from the controller. It puts an unrelated text back only when the empty one is still there. It does not put back an export failure or an open-folder failure, because those come from this window and are outdated once another action runs. Not restoring the export failure matters for another reason too: the `errorTextChanged` handler would take its return for a fresh failure.

With the same example, the new lines replace "打开历史文件夹失败：X" with an empty text and run the opening. On success the empty text is still there, `finish()` sets the error text to `std::nullopt` and returns nothing, and the status line is cleared. If the opening fails again with the same words, the text is non-empty after the call and is shown, even if the user had dismissed the first one.

`runReportingAction()` is the natural place for the watch. The actions that clear the history and the prepared sessions already use it, and they clear the error text on success, so their result is the same. What improves is that an unrelated text left standing can no longer be taken for their failure. Choosing, opening, revealing and clearing the log then become calls to it. A caller will notice that a successful choose or reveal, and also a cancelled folder chooser, now clears the line.

The folder chooser probably runs a nested event loop, so its call can last a while. During that time an unrelated error is hidden, and an error raised elsewhere would be credited to the choice. I accept this, because the alternative is to keep a list of message prefixes for operations whose wording this class does not control. A nested watch finds an empty text, places nothing and leaves it for the outer watch, which is the purpose of `m_holdsPlace`.

The export stays separate because its result arrives later. It withdraws an older export failure from the error text today but leaves the same words on the status line, so they stay visible while the second export runs and after it succeeds. Clearing the line before `exportRuntimeLogCopy()` fixes that, and it has to come before the call so that a failure reported immediately is not wiped.

`endSessionThenSignOut()` has the same ambiguity. If the session is still running after `finishStopSession()`, it shows whatever error text stands. With an unrelated text "A" present and no reason written by the save, the user reads "A" as the reason for not being signed out. Under the watch the result is "保存历史失败", while a reason that the save does write is still shown. `finish()` is called before the running check, so "A" is also put back when the end succeeds without touching it.

The feedback line needs a different rule, because its texts describe the form and not an operation in the view model. After a successful submission the line says "反馈已发送到管理员邮箱". If the user then types "再" as the start of a second message, `setFeedbackMessage()` stores it and leaves the confirmation beside an unsent text. The new lines drop the confirmation in that same call, so one `feedbackChanged` carries both changes.

The request for a message goes in the same way once the text is not blank, and the request to sign in goes when `isSignedInChanged` arrives with the user signed in. A typed space satisfies neither condition and changes nothing. A failure from the backend is not one of the three texts, so typing does not remove it, which is right because the user may be correcting the message while reading it. The two literals become constants so that the text written and the text compared cannot drift apart. The successful callback still works, since it empties the message before it sets the confirmation.

Tests should pin the cases that used to be ambiguous. Opening successfully after a failed opening leaves the line empty, and failing twice with a dismissal between them shows the text again. An unrelated error survives a successful opening and does not appear on the line. Starting an export clears an old failure. For the form, each of the three texts should go when its condition changes, while a backend failure stays as the user types.

@@ -2,7 +2,9 @@
  * Drives the settings window: its status line, history folder, runtime log, prepared-session
  * caches, feedback form and sign-out. Actions go to the view model, and failures come back through
  * its error text, which is copied to the status line either right after the call or, for a log
- * export, when errorTextChanged arrives. Feedback is asynchronous: submitFeedback() files a
+ * export, when errorTextChanged arrives. An older error text is set aside while an action runs, so
+ * that it is not taken for the action's own failure. The feedback form has a status line of its
+ * own, whose hints go once they no longer hold. Feedback is asynchronous: submitFeedback() files a
  * callback under the request id, and handleRequestFinished() runs it. Signing out during a session
  * that has a transcript passes through a prompt and a later turn before finishSignOut(). Setters
  * signal real changes only, and closing the window resets its passing state.
@@ -15,13 +17,82 @@
 #include <QGuiApplication>
 
 namespace {
+// The form's own status texts. Each describes a situation that can pass while the text is shown;
+// dropOutdatedFeedbackStatus() recognises them by these constants.
 const QString kFeedbackSentText = QStringLiteral("反馈已发送到管理员邮箱");
+const QString kFeedbackSignInFirstText = QStringLiteral("请先登录后再提交反馈");
+const QString kFeedbackEmptyText = QStringLiteral("请输入反馈内容");
 
 // Recognises an export failure by its opening words, so this prefix must stay the same as the one
 // the view model writes. A missing text is not a failure.
 bool isExportFailure(const std::optional<QString>& errorText)
 {
     return errorText && errorText->startsWith(QStringLiteral("导出日志失败："));
+}
+
+// A failure that an earlier action of this window left in the error text. The opening words of the
+// folder failure must stay the same as the view model's, too.
+bool isWindowFailure(const std::optional<QString>& errorText)
+{
+    return isExportFailure(errorText)
+           || (errorText && errorText->startsWith(QStringLiteral("打开历史文件夹失败：")));
+}
+
+// Tells the failure of one action from an error text that stood before it. While the action runs,
+// an empty text holds the place of the older one; views read it as no error. Afterwards
+//   - a non-empty text is the action's failure, even if it repeats the older one,
+//   - no text means that the action cleared the error itself, and it stays cleared,
+//   - the empty text means that the action left the error alone, and the older one returns.
+class ErrorTextWatch {
+public:
+    explicit ErrorTextWatch(AppViewModel& model)
+        : m_model(&model)
+    {
+        const std::optional<QString> standing = model.errorText();
+        if (!standing || standing->isEmpty())
+            return;
+        // This window's own older failure is outdated by the new action and does not return.
+        if (!isWindowFailure(standing))
+            m_setAside = standing;
+        m_holdsPlace = true;
+        model.setErrorText(QString());
+    }
+
+    // Call once, right after the action. Returns its failure, if any.
+    std::optional<QString> finish()
+    {
+        // The action may have run code that ended the view model.
+        if (!m_model)
+            return std::nullopt;
+        const std::optional<QString> left = m_model->errorText();
+        if (left && !left->isEmpty())
+            return left;
+        // An empty text that this watch did not place belongs to an outer one.
+        if (left && m_holdsPlace)
+            m_model->setErrorText(m_setAside);
+        return std::nullopt;
+    }
+
+private:
+    QPointer<AppViewModel> m_model;
+    std::optional<QString> m_setAside;
+    bool m_holdsPlace = false;
+};
+
+// Drops a status text of the feedback form that no longer holds: the request to sign in once the
+// user is signed in, and the request for a message or the confirmation of the last one once a
+// message is being written. Any other text is a submission's failure and stays.
+void dropOutdatedFeedbackStatus(std::optional<QString>& status, const QString& message, bool signedIn)
+{
+    if (!status)
+        return;
+    bool outdated = false;
+    if (*status == kFeedbackSignInFirstText)
+        outdated = signedIn;
+    else if (*status == kFeedbackEmptyText || *status == kFeedbackSentText)
+        outdated = !TextUtils::isBlank(message);
+    if (outdated)
+        status.reset();
 }
 } // namespace
 
@@ -35,7 +106,12 @@
         if (m_shown)
             refreshRuntimeLogSize();
     });
-    connect(&viewModel, &AppViewModel::isSignedInChanged, this, &SettingsSheetController::feedbackChanged);
+    // Signing in locks or unlocks the form and may settle its request to sign in; one signal
+    // tells the view of both.
+    connect(&viewModel, &AppViewModel::isSignedInChanged, this, [this] {
+        dropOutdatedFeedbackStatus(m_feedbackStatusText, m_feedbackMessage, m_viewModel && m_viewModel->isSignedIn());
+        Q_EMIT feedbackChanged();
+    });
     // Only this window exports the log.
     connect(&viewModel, &AppViewModel::errorTextChanged, this, [this] {
         if (m_viewModel && isExportFailure(m_viewModel->errorText()))
@@ -112,17 +188,16 @@
     Q_EMIT settingsChanged();
 }
 
-// Runs a synchronous action and shows its outcome. Any non-empty error text standing afterwards is
-// taken as this action's failure, so it suits actions that clear or replace an older error
-// themselves; openHistoryFolder() compares texts instead. Success clears the status line.
+// Runs a synchronous action and shows its outcome. Only an error text written while the action
+// runs is taken as its failure, so it suits actions that clear an older error and actions that
+// leave it alone. Success clears the status line.
 void SettingsSheetController::runReportingAction(const std::function<void(AppViewModel&)>& action)
 {
     if (!m_viewModel)
         return;
+    ErrorTextWatch watch(*m_viewModel);
     action(*m_viewModel);
-    // The pointer is tested again because the action may have run code that ended the view model.
-    const std::optional<QString> failure = m_viewModel ? m_viewModel->errorText() : std::nullopt;
-    setActionStatusText(failure && !failure->isEmpty() ? failure : std::nullopt);
+    setActionStatusText(watch.finish());
 }
 
 void SettingsSheetController::refreshRuntimeLogSize()
@@ -138,24 +213,16 @@
 
 void SettingsSheetController::chooseHistoryFolder()
 {
-    if (m_viewModel)
-        m_viewModel->chooseHistorySaveFolder();
+    // A cancelled choice reports nothing and clears the line like a successful one.
+    runReportingAction([](AppViewModel& model) { model.chooseHistorySaveFolder(); });
 }
 
 void SettingsSheetController::openHistoryFolder()
 {
-    if (!m_viewModel || !m_viewModel->hasHistorySaveFolderConfigured())
-        return;
-    // Opening does not clear an older error text: only a new one, or a
-    // repeat of its own failure, is this press's.
-    const std::optional<QString> before = m_viewModel->errorText();
-    m_viewModel->openHistorySaveFolder();
-    const std::optional<QString> after = m_viewModel ? m_viewModel->errorText() : std::nullopt;
-    // With "A" before and "A" after, the old error is not reported; a new "B" is, and so is an
-    // unchanged text that starts with the folder failure's own words.
-    const bool failed = after && !after->isEmpty()
-                        && (after != before || after->startsWith(QStringLiteral("打开历史文件夹失败：")));
-    setActionStatusText(failed ? after : std::nullopt);
+    // Opening does not clear an older error text; the watch in runReportingAction() keeps that
+    // text from being reported as this press's failure.
+    if (m_viewModel && m_viewModel->hasHistorySaveFolderConfigured())
+        runReportingAction([](AppViewModel& model) { model.openHistorySaveFolder(); });
 }
 
 void SettingsSheetController::requestClearHistory()
@@ -182,14 +249,16 @@
 
 void SettingsSheetController::revealRuntimeLog()
 {
-    if (m_viewModel)
-        m_viewModel->revealRuntimeLog();
+    runReportingAction([](AppViewModel& model) { model.revealRuntimeLog(); });
 }
 
 void SettingsSheetController::exportRuntimeLog()
 {
     if (!m_viewModel)
         return;
+    // The line is cleared before the copy starts: an older failure would otherwise stand through
+    // the new export and after its success, which is not reported here.
+    setActionStatusText(std::nullopt);
     // The copy reports its failure only through the error text, once it
     // ends: an older export failure left there is dropped first, so that
     // the same failure again is a change the window sees.
@@ -200,10 +269,7 @@
 
 void SettingsSheetController::clearRuntimeLog()
 {
-    if (!m_viewModel)
-        return;
-    m_viewModel->clearRuntimeLog();
-    setActionStatusText(std::nullopt);
+    runReportingAction([](AppViewModel& model) { model.clearRuntimeLog(); });
 }
 
 // --- Prepared sessions ---
@@ -240,6 +306,8 @@
     // Counted once, within the limit: a pasted book costs no more than the limit.
     m_feedbackMessage = TextUtils::graphemePrefix(message, feedbackMessageLimit);
     m_feedbackMessageLength = TextUtils::graphemeCount(m_feedbackMessage);
+    // The status goes together with the text that outdates it, under the one signal below.
+    dropOutdatedFeedbackStatus(m_feedbackStatusText, m_feedbackMessage, m_viewModel && m_viewModel->isSignedIn());
     Q_EMIT feedbackChanged();
 }
 
@@ -308,12 +376,12 @@
     if (m_isSubmittingFeedback || !m_viewModel)
         return;
     if (!m_viewModel->isSignedIn()) {
-        setFeedbackStatusText(QStringLiteral("请先登录后再提交反馈"));
+        setFeedbackStatusText(kFeedbackSignInFirstText);
         return;
     }
     const QString message = TextUtils::trimmed(m_feedbackMessage);
     if (message.isEmpty()) {
-        setFeedbackStatusText(QStringLiteral("请输入反馈内容"));
+        setFeedbackStatusText(kFeedbackEmptyText);
         return;
     }
     // Set before the request starts, so a second press returns at the first test until the
@@ -404,11 +472,14 @@
     if (m_viewModel->isSessionRunning()) {
         // Taken before the end drops what still waits to be recognised.
         unrecognised = m_viewModel->unrecognisedAtEndNote();
+        ErrorTextWatch watch(*m_viewModel);
         m_viewModel->finishStopSession(saveHistory);
+        // Finished in either case, so that an unrelated older error returns.
+        const std::optional<QString> failure = watch.finish();
         // Only a history file that could not be saved leaves the session
         // running: the user stays signed in and reads why here.
         if (m_viewModel->isSessionRunning()) {
-            setActionStatusText(m_viewModel->errorText().value_or(QStringLiteral("保存历史失败")));
+            setActionStatusText(failure.value_or(QStringLiteral("保存历史失败")));
             return;
         }
     }
